When a test built on UpdateCheckTest fails, the report gives the failed expectation but not what the check did. It lacks the requests that the TLS test server read and the debug log, which goes away with the temporary home folder. The start-up test even discards its start-up lines. A failing test should report this evidence, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture has logText(), which reads the debug log, but nothing around it prints the log when a test goes wrong. The log presumably lives in the folder that m_home sets up, so it is gone once the fixture is destroyed. The requests that m_server recorded disappear at the same moment. The start-up test loses more: it sets steps.log to a lambda with an empty body, so the lines that StartupSequence writes are thrown away. They do not reach the debug log either, because that is only the default target of steps.log.

Requests matter because addRoute matches the path and query exactly, and the server answers anything else with 404. If the check asked for v=0124R0286 while the reply is registered for v=0123R0286, a test would see a missing question or a missing page, and its message would say just that. With the requests printed, the report has a line such as "GET /product/latest.asp?v=0124R0286&b=0", and the mismatch is obvious. If no request arrived, the report says "(none)", which points to a skipped check or a failed connection instead.

I put the report in TearDown rather than in the fixture's destructor or in a message on each expectation. TearDown also runs after a failed ASSERT in the test body, and the members are still alive then, so both the server's list and the log file can be read. Messages on single expectations would have to be repeated in each test and would be forgotten in new ones. The report goes out through ADD_FAILURE, so it lands beside the original failure in whatever output the runner keeps. It is guarded by HasFailure(), so it can neither turn a passing test red nor print anything for one. The cost is one additional failure entry in a test that has already failed. The debug log can grow to about a megabyte before it rolls over, so I show its last 4000 characters, where the latest steps are.

For the start-up test, I collect the lines in a list and put them into a SCOPED_TRACE after the run. The trace has to come after StartupSequence::run, because its text is built where it is declared and would otherwise be empty. That is why the result goes into a local first. Today, if run returns true, the message says only that the expression was true where false was expected. With the trace, the same failure also lists the start-up lines written up to that point, and so do failures of the databaseChecked and opened-page expectations.

No expectation changes its meaning: run must still return false, the database check must still not happen, and the root page must still open. The new code needs no test of its own, since it acts on a failing test. Breaking one expected value by hand in the start-up test is enough to see both reports.

@@ -91,6 +91,29 @@
     }
 
     static QString logText() { return Files::readAll(Log::filePath()); }
+
+    // Method, path and query of the requests m_server has read so far, one per line.
+    QString requestText() const
+    {
+        QStringList lines;
+        for (const TestHttpRequest& request : m_server.requests()) {
+            const QByteArray line = request.method + ' ' + request.pathAndQuery();
+            lines << QString::fromLatin1(line);
+        }
+        return lines.isEmpty() ? u"(none)"_s : lines.join(u'\n');
+    }
+
+    // A failed test also reports what the check did; the server and the log file still exist here,
+    // but not after the fixture is destroyed. The log is cut to its end, where the last steps are.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr qsizetype kShownLogSize = 4000;
+        ADD_FAILURE() << "requests to the TLS server:\n"
+                      << qPrintable(requestText()) << "\nend of the debug log:\n"
+                      << qPrintable(logText().right(kShownLogSize));
+    }
 
     TestHome m_home;
     ProcessStateReset m_reset;
@@ -366,15 +389,19 @@
     m_prompter.script({Answer::Yes});
     StartupSteps steps;
     steps.arguments = {u"quarrimondel"_s};
-    steps.log = [](const QString&) {};
+    QStringList startupLines;
+    steps.log = [&startupLines](const QString& line) { startupLines << line; };
     bool databaseChecked = false;
     steps.checkDatabase = [&databaseChecked](const DbCheckHooks&) {
         databaseChecked = true;
         return true;
     };
+    const bool started = StartupSequence::run(steps);
+    // Built after the run, so that a failure below shows how far the sequence came.
+    SCOPED_TRACE("start-up lines:\n" + startupLines.join(u'\n').toStdString());
     // Accepting the update makes run return false before the database check, and the root opens
     // because the reply has no page line.
-    EXPECT_FALSE(StartupSequence::run(steps));
+    EXPECT_FALSE(started);
     EXPECT_FALSE(databaseChecked);
     EXPECT_EQ(m_opened.pages, QStringList{root()});
 }
